When the editor switches to a project whose index is empty, the chat either indexes it in the background or offers to, and the one preference behind that choice applies to all projects alike. Someone who likes automatic indexing still doesn't want it for a folder of samples or downloads, and currently can't say so. Let users list folders in the preferences under `foldersNotIndexedOnProjectChange`, as absolute paths or starting with `~`. A project that is such a folder, or lies below one, is neither indexed automatically nor offered for indexing. Without the setting, behaviour stays as it is.

At a file count of 0, `handleProjectChange` has two outcomes. It reads `autoIndexOnProjectChange()`, which is one boolean from the preferences with a default of false, and then either spawns `runAutoIndexing` or goes into the branch that leads to the prompt. The project's path plays no part in that choice, although `newPath` is at hand. A user who turns the preference on therefore turns it on for every folder the editor ever opens.

That is awkward because the projects differ. Indexing a main code base is worth the work, while indexing a sample checkout or something unpacked in a downloads folder mostly costs time. The indexer comes from `embeddingServiceFactory` and works in batches, so the cost is probably more than local disk reads. The only remedy today is to turn automatic indexing off altogether, and then each such project brings a prompt instead.

What is missing is a third outcome: leave the project alone. I could add a second boolean next to `autoIndex`, but two booleans allow a combination that means nothing, namely index and leave alone at once. A small enum, `EmptyIndexAction` with `index`, `offer` and `leave`, names exactly the outcomes that exist. One function, `emptyIndexAction`, reads the preferences and returns one of them, so the coroutine only has to act on the answer.

The folder list has to win over the automatic switch, because its whole purpose is to make exceptions while that switch is on. It should also suppress the prompt when the switch is off, since a user who has listed a folder has already answered the question the prompt asks. So `emptyIndexAction` checks the list first and returns `leave` on a match, and otherwise maps the existing boolean to `index` or `offer`. The existing key and its default of false stay as they are.

Matching needs some care, because a plain `startsWith` on the raw strings is wrong in two ways. The text "/work/samples" is also the start of "/work/samples-old/Parser", which is a different folder, and a trailing slash in the entry would stop it from matching the folder itself. I bring both sides to one form with `QDir::cleanPath` and end both with exactly one slash in `folderWithSlash`. One prefix test then covers the folder itself and everything below it. The root is the special case: `cleanPath` keeps its slash, so the helper must not append a second one.

Take automatic indexing switched on, the list holding "/work/samples/", and the editor switching to "/work/samples/Parser" with 0 indexed files. Under the present lines `autoIndex` becomes true and the background indexing is started, provided the factory gives an indexer. Under the new lines the entry stays "/work/samples/", the project becomes "/work/samples/Parser/", the prefix matches, and `emptyIndexAction` returns `leave`. Neither branch runs. A switch to "/work/samples-old/Parser" gives "/work/samples-old/Parser/", which does not start with "/work/samples/", so the result is `index`, just as today.

The second example is the home folder. People write "~/Downloads" in a preferences file by habit, and neither `QSettings` nor `QDir` expands the tilde. With a home folder of "/home/dev", the entry "~/Downloads" becomes "/home/dev/Downloads/", and a project at "/home/dev/Downloads/Demo" is left alone even when automatic indexing is off, where the present code takes the offering branch. I expand only a bare "~" or a leading "~/". An entry such as "~other/x" stays as written and counts as not absolute.

Entries that are not absolute are skipped. There is no sensible folder to resolve them against, and the process's working directory would be an accident of how the program was started. The same check takes care of an empty entry, which would otherwise be risky: `cleanPath` of an empty string is empty, adding a slash makes it "/", and that would match every project. The comparison works on the text of the paths and does not resolve symbolic links, so an entry has to name the folder by the path the editor reports. That keeps the decision free of file system access, and I say so in the comment.

The handling of unreadable preferences must keep its meaning. Today `autoIndex` stays false when the read throws, so nothing is indexed without consent. The new variable starts as `EmptyIndexAction::offer` and is only assigned when the whole read succeeds, so a throw while reading the list or the boolean ends in asking. A listed project may see a prompt in that case, which is the milder mistake, and the text in the `catch` still describes it correctly.

The plain `else` has to become an explicit test for `offer`; otherwise `leave` would fall into the prompt branch. A project that is left alone therefore also skips the bookkeeping of that branch, so it is probably not recorded as offered. That is what I want: if the user later takes the folder off the list, the project can still be offered normally. The end of the switching state has to come after both branches for `leave` to reach it, which I should confirm in the rest of the function.

The list affects only projects whose count is 0. The return for a count above 0 comes before the decision, so a project that is already indexed keeps its index whatever the list says. The other `handleProjectChange` overload, which the chat window calls, only makes the project's index current, so it needs no change. The comments at the top of the file and above the coroutine name only indexing and asking, so both need the third outcome.

Tests should pin down a listed folder itself, a project below it, and a sibling sharing the name's beginning, each with automatic indexing on and off. They should also cover a trailing slash in the entry, a "~/" entry, and a relative or empty entry that matches nothing. For a listed project with an empty index, the checks are that no indexer runs, no message appears in the chat, and `isProjectSwitching` ends as false. One case without the key should show that indexing and prompting work as before.

@@ -1,5 +1,6 @@
 // The editor switched to another project: its code index becomes the current
-// one and, when it holds nothing yet, it is indexed or the user is asked.
+// one and, when it holds nothing yet, it is indexed or the user is asked,
+// unless the user keeps the project's folder out of indexing.
 #include "chat/ChatViewModel.h"
 
 #include "apply/XcodeMCPCodeApplierProtocol.h"
@@ -10,6 +11,7 @@
 #include "chat/ChatLog.h"
 #include "chat/Logging.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSettings>
@@ -29,11 +31,51 @@
     co_return co_await database->getFileCount();
 }
 
-// Reads the setting anew on each call, and a key that was never stored counts as off. A throw is
-// left to the caller, which then asks instead of indexing.
-bool autoIndexOnProjectChange()
-{
-    return appPaths::openPreferences()->value(QStringLiteral("autoIndexOnProjectChange"), false).toBool();
+// What is done about a project whose index holds no files.
+enum class EmptyIndexAction {
+    index, // in the background, without asking
+    offer, // the prompt in the chat, once per project
+    leave, // nothing: the user keeps its folder out of indexing
+};
+
+// The folders whose projects are neither indexed on a switch nor offered for it, as absolute paths
+// or starting with "~". The user lists them; nothing here writes this key.
+const QString unindexedFoldersKey = QStringLiteral("foldersNotIndexedOnProjectChange");
+
+// The cleaned path with exactly one slash at its end, so that "/work/App/" is no prefix of
+// "/work/Apple/". The root "/" stays as it is.
+QString folderWithSlash(const QString &path)
+{
+    QString folder = QDir::cleanPath(path);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder.append(QLatin1Char('/'));
+    return folder;
+}
+
+// Whether the project is one of the folders or lies below one. Paths are compared as text, without
+// resolving links. Entries that are not absolute, the empty one too, match nothing.
+bool isInUnindexedFolder(const QString &projectPath, const QStringList &entries)
+{
+    const QString project = folderWithSlash(projectPath);
+    for (QString entry : entries) {
+        if (entry == QLatin1String("~") || entry.startsWith(QLatin1String("~/")))
+            entry.replace(0, 1, QDir::homePath());
+        if (QDir::isAbsolutePath(entry) && project.startsWith(folderWithSlash(entry)))
+            return true;
+    }
+    return false;
+}
+
+// Reads the settings anew on each call. The folder list wins over automatic indexing, which counts
+// as off when it was never stored. A throw is left to the caller, which then asks instead of
+// indexing.
+EmptyIndexAction emptyIndexAction(const QString &projectPath)
+{
+    const std::unique_ptr<QSettings> preferences = appPaths::openPreferences();
+    if (isInUnindexedFolder(projectPath, preferences->value(unindexedFoldersKey).toStringList()))
+        return EmptyIndexAction::leave;
+    const bool autoIndex = preferences->value(QStringLiteral("autoIndexOnProjectChange"), false).toBool();
+    return autoIndex ? EmptyIndexAction::index : EmptyIndexAction::offer;
 }
 
 // Runs detached from handleProjectChange, so the indexer and the path are taken by value and live
@@ -103,8 +145,8 @@
 } // namespace
 
 // Counts the project's indexed files and acts on the number: above 0 nothing more is done, at 0
-// the preference decides between indexing in the background and a prompt in the chat. The path is
-// taken by value because it is used after the wait.
+// the preferences decide between indexing in the background, a prompt in the chat and leaving the
+// project alone. The path is taken by value because it is used after the wait.
 QCoro::Task<void> ChatViewModel::handleProjectChange(std::optional<QString>, QString newPath, std::stop_token stop)
 {
     // The view model can be destroyed while the count is awaited, so this pointer is tested before
@@ -140,22 +182,22 @@
         setIsProjectSwitching(false);
         co_return;
     }
-    // Stays false when the preferences can't be read, so a project is not indexed without the
+    // Stays at offer when the preferences can't be read, so a project is not indexed without the
     // user's consent.
-    bool autoIndex = false;
+    EmptyIndexAction action = EmptyIndexAction::offer;
     try {
-        autoIndex = autoIndexOnProjectChange();
+        action = emptyIndexAction(newPath);
     } catch (const std::exception &e) {
         chatDebugLine(QStringLiteral("Preferences unreadable, asking before indexing: ") + tandro::errorMessage(e));
     }
-    if (autoIndex) {
+    if (action == EmptyIndexAction::index) {
         // Nothing waits for the indexing: the switching state ends below while it may still be
         // running.
         if (const ProjectIndexerFactory &factory = m_services.embeddingServiceFactory) {
             if (std::shared_ptr<ProjectIndexerProtocol> indexer = factory())
                 spawn(runAutoIndexing(std::move(indexer), newPath), QStringLiteral("automatic indexing"));
         }
-    } else {
+    } else if (action == EmptyIndexAction::offer) {
         // Stays false when reading throws, so the prompt is shown. If only the remembering fails,
         // it is shown too, and may come again at a later switch.
         bool offered = false;
